The desktop tests can mistake a program that ended by itself for one that behaved. If the viewer crashes or quits before a test shuts it down, the shutdown step accepts that quietly, and a main window that has vanished counts as minimised. Both cases should fail the test with a message that says what happened, so that a crash on a real desktop is not missed.

`End` is meant to shut the program down with SIGTERM and check that it leaves cleanly. It begins, however, by returning without any check when `p.state()` is `QProcess::NotRunning`. The guard has a point, because `processId()` is 0 for a process that has ended, and `kill` with pid 0 signals the caller's whole process group. What is wrong is that it treats an early end as success. These tests expect the program to keep running until they stop it, so a process that is already gone at this point is itself the failure.

There is a second way through. `QProcess` learns of a child's end only when it processes events or waits, so `state()` can still say `Running` for a child that is already dead. To close that gap I call `waitForFinished(0)` first. It does not block, but it takes in an end that has already happened. After that `state()` can be trusted, and a `QVERIFY2` on `Running` replaces the silent return. It still leaves the function before `kill` is reached, so the pid 0 case stays covered.

Suppose the program dies of a segmentation fault late in a test and `QProcess` has noticed. Today the state is `NotRunning`, `End` returns and nothing is reported. With the new check the test fails with "the program crashed during the test". Suppose instead that the program quits by itself with code 0 and `QProcess` has not noticed yet. Today the signal goes to a dead process, `waitForFinished` succeeds, the exit code compares equal to 0 and `End` passes. With the new code the zero wait moves the state to `NotRunning`, and the message says that the program ended by itself. I also compare `exitStatus()` with `NormalExit` before the exit code, because Qt gives the exit code a meaning only for a normal exit.

The minimise test has the same confusion one step earlier. It clicks the program's own button and waits for `!Viewable(window)`. A destroyed window presumably satisfies that too, since it has no attributes that could say it is viewable. The test would then take a screenshot named as minimised and fail later in the restore steps, where the cause is harder to read. A small `Exists` helper asks the server whether the window still has attributes, and the test checks it right after the wait. I keep the wait as it is instead of folding existence into it, because a vanished window would then use up the whole time limit before failing.

The existence check has a limit: a window that is being closed may be unmapped a moment before it is destroyed, so it could pass at that instant. The activation and the second `Viewable` wait that follow still stand behind it. The check should hold for the present program, because the test goes on to restore the same window id, which has to survive the minimise.

@@ -76,13 +76,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(p.state() != QProcess::Running || ReportHas("btnExit"), KX_AWAIT_MSEC);
         QCOMPARE(p.state(), QProcess::Running);
     }
+    // Ends the program, which runs until then: one that crashed or quit by
+    // itself before fails the test, whatever its exit code.
     static void End(QProcess& p)
     {
-        if (p.state() == QProcess::NotRunning) {
-            return;
-        }
+        // QProcess may not have noticed an end yet: this takes it in,
+        // without waiting for one.
+        p.waitForFinished(0);
+        QVERIFY2(p.state() == QProcess::Running,
+                 p.exitStatus() == QProcess::CrashExit ? "the program crashed during the test"
+                                                       : "the program ended by itself during the test");
         ::kill(pid_t(p.processId()), SIGTERM);
         QVERIFY2(p.waitForFinished(KX_AWAIT_MSEC), "the program did not end");
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
     }
     void Screenshot(const QString& name) const
@@ -129,6 +135,16 @@
         const bool viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         free(attributes);
         return viewable;
+    }
+    // Whether the server still knows the window, shown or not: a minimised
+    // window is there, the window of a program that ended is not.
+    bool Exists(xcb_window_t window) const
+    {
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(m_X, xcb_get_window_attributes(m_X, window), nullptr);
+        const bool exists = attributes != nullptr;
+        free(attributes);
+        return exists;
     }
     // Where the window lies on the screen.
     QRect ScreenRect(xcb_window_t window) const
@@ -282,6 +298,8 @@
                                                QString::number(minimise.y()), "click", "1"}),
                  0);
         QTRY_VERIFY_WITH_TIMEOUT(!Viewable(window), KX_AWAIT_MSEC);
+        // A window that is gone is not viewable either.
+        QVERIFY2(Exists(window), "the main window is gone instead of minimised");
         Screenshot(QStringLiteral("desktop-%1-minimised").arg(m_Manager));
 
         QCOMPARE(QProcess::execute("xdotool", {"windowactivate", QString::number(window)}), 0);
